The reference driver does not stop at malformed programs the way the library's `RunGenerator` is documented to. A record whose size word is zero runs again and again without the walk advancing. A record that claims to reach past the end of the program still runs, and a header too short for its own fields is accepted. `RunRecord` also gets a nonsensical payload length from a record shorter than its size word. The walk should end at the first block that does not fit, with alpha 64 still written, so that the reference stays a usable comparison for malformed input.

The reference driver is supposed to be the plain statement of what the library's driver does, and the library's `RunGenerator` is documented to stop early at a record that does not fit the program and to end with alpha 64 everywhere. The present loop has one framing condition, `at + 4 <= size`, which says that the size word itself is there. It says nothing about whether the value in that word makes sense, so on malformed input the reference goes its own way and a comparison with the library means little.

Two inputs show it. Take a 40-byte program with header word 16, count 3 and a first record whose size word is 0. Today `step` is 0, `recordBytes` is `step - 4`, which wraps to an enormous unsigned value, and `at` stays 16, so the same record runs three times. Now put 64 in that size word instead. The condition `20 <= 40` holds, so the record runs with `recordBytes` 60 although only 20 payload bytes remain, and the walk ends afterwards because `at` is 80. With the new check, neither record runs: 0 is below the 4 bytes of a size word, and 64 is more than the 24 bytes left at offset 16.

The header has the same weakness. Its size word is used as the first record's offset without any check, so a header word of 0 makes the walk start at offset 0 and treat the header as an operator record. The count at offset 12 is also read before anything establishes that the program has 16 bytes. `kHeaderMinBytes` in `generator/program.h` already names that minimum, so I use it and do not introduce a second number. A bad header then gives a count of 0, and control falls through to the alpha loop.

Header and record are framed alike: a size word with its two low bits cleared, a minimum length, and an end that must lie within the program. One helper, `BlockBytes`, therefore answers for both and returns 0 when the block does not fit. Zero is a safe signal because both minimums are above it. I compare lengths with `size - at` after checking `at > size`, so no sum can wrap. Calling `ValidateProgram` up front would be shorter, but it judges the whole program, including the work budget, and would refuse everything where the driver should still run the good records that come before the bad one.

The order inside the loop matters for the patch. The size is checked before `PatchProgram` is called, so a first record that does not fit is neither patched nor run. `PatchProgram` is documented to leave such a program alone anyway, so that should be no loss. For a record that fits, the patch still happens before the operator reads its words, and `availableBytes` still extends to the end of the program, so a short but well-framed record sees the same words as today.

`RunRecord` has a smaller version of the problem: `record.size() - 4` wraps for a vector of fewer than 4 bytes, which makes `availableBytes` huge and defeats the bound that `OpArgs::Word` relies on to return 0. A 2-byte vector gives a payload length of 2 minus 4 today; with the check it returns before `ExecuteOp`, so the registers keep their values. I considered passing an empty `OpArgs` instead, but that would overwrite `CurrentOpcode` and `CurrentSkip` for something that is not a record. A vector of exactly 4 bytes remains an empty payload and is still passed on.

A test should run both drivers on a good record followed by one with size word 0, then on the same program with an oversized second record, and compare the canvases byte for byte. The first record's effect must be present and every alpha byte must be 64. A header word below 16 deserves its own case, checking that no operator runs and alpha is still written. Whether the library treats that short header identically still has to be checked against its driver; its documented promise only speaks of records.

@@ -1,5 +1,7 @@
 // The reference driver: the program walked record by record, each record run by its operator's
-// reference (the library's operator where there is none), then alpha 64 in every pixel.
+// reference (the library's operator where there is none), then alpha 64 in every pixel. A malformed
+// program ends the walk early: no record runs after a bad header, and none from the first record
+// on that does not fit the program. The alpha pass runs in either case.
 #include "generator/ops/ops.h"
 #include "generator/program.h"
 #include "tests/reference/reference.h"
@@ -21,8 +23,20 @@
     {Op::BulgeTiles, BulgeTiles},           {Op::MotionBlur, MotionBlur},
 };
 
+// The size word that starts the header and every record; a record's payload follows it.
+constexpr std::size_t kSizeWordBytes = 4;
+
 std::uint32_t ReadWord(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The length of the block (header or record) at `at`: its size word with the two low bits cleared.
+// 0 when the block does not fit: a length below minBytes (at least the size word), or an end past
+// the program's.
+std::size_t BlockBytes(const std::uint8_t* program, std::size_t size, std::size_t at, std::size_t minBytes) {
+    if (at > size || size - at < minBytes) return 0;
+    const std::size_t bytes = ReadWord(program + at) & ~3u;
+    return bytes >= minBytes && bytes <= size - at ? bytes : 0;
 }
 
 }  // namespace
@@ -37,26 +51,29 @@
     orvane::gen::ExecuteOp(g, args);
 }
 
+// Bytes too few for a size word are no record: nothing runs and the registers stay as they are.
 void RunRecord(Generator& g, const std::vector<std::uint8_t>& record) {
+    if (record.size() < kSizeWordBytes) return;
     OpArgs args;
-    args.data = record.data() + 4;
-    args.recordBytes = record.size() - 4;
-    args.availableBytes = record.size() - 4;
+    args.data = record.data() + kSizeWordBytes;
+    args.recordBytes = record.size() - kSizeWordBytes;
+    args.availableBytes = args.recordBytes;
     ref::ExecuteOp(g, args);
 }
 
 void RunGenerator(Generator& g, std::uint8_t* program, std::size_t size, const ProgramPatch* patch) {
-    const std::uint32_t count = ReadWord(program + 12);
-    std::size_t at = ReadWord(program) & ~3u;
-    for (std::uint32_t i = 0; i < count && at + 4 <= size; ++i) {
-        std::uint8_t* record = program + at;
-        const std::size_t step = ReadWord(record) & ~3u;
+    // A header that does not fit counts no records.
+    std::size_t at = BlockBytes(program, size, 0, kHeaderMinBytes);
+    const std::uint32_t count = at != 0 ? ReadWord(program + 12) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t step = BlockBytes(program, size, at, kSizeWordBytes);
+        if (step == 0) break;
         // The patch is the library's (it only writes into a first record that holds its words).
         if (i == 0 && patch != nullptr) PatchProgram(program, size, *patch);
         OpArgs args;
-        args.data = record + 4;
-        args.recordBytes = step - 4;
-        args.availableBytes = size - at - 4;
+        args.data = program + at + kSizeWordBytes;
+        args.recordBytes = step - kSizeWordBytes;
+        args.availableBytes = size - at - kSizeWordBytes;
         ref::ExecuteOp(g, args);
         at += step;
     }
